The reading tests for Tree.dat look only at a finished ThreadTree, whose node ids are plain counts and whose listing is put in pre-order afterwards. A reader that guesses ids, or that hands nodes over out of order, would pass them, although TreeSink promises receivers pre-order and ids of their own choosing. The tests should catch both faults for well-formed text, for text that stops with a level error and for a very deep tree. They should also pin down a branch that follows another branch, and a second text read into the same receiver.

The helper Read builds a ThreadTree, calls ReadTreeDat on it and returns Outline(tree.PreOrder()). Whatever it compares is therefore the finished tree, after ThreadTree has arranged the nodes itself. The calls that ReadTreeDat makes on the way are not looked at.

That matters because ReadTreeDat takes a TreeSink, and ThreadTree is just one receiver. The main window's tree view is another. The interface says that nodes come in pre-order, and that node ids are handed out by the receiver and only given back to it. Both promises are about the calls, so a test of the finished tree can miss a breach of either.

Take the ids first. ThreadTree numbers its nodes from 0 in the order they came. For the text "a\r\n\tb\r\n", a gets id 0 and b gets id 1. A reader that ignored the result of AppendRoot and passed its own count, 0, as the parent of b would produce a, .b and pass. A receiver with any other ids would get a parent it does not know.

The order has the same blind spot. For "a\n\tb\nc\n", suppose a reader appended a and c as roots and only then added b below a. ThreadTree::PreOrder would still list a, .b, c, so the present comparison would succeed. A receiver that shows or stores nodes as they come would see a, c, b. I have no sign that ReadTreeDat does either of these things, but nothing in these checks would reveal it.

I want a second receiver in the test that is deliberately strict. ArrivalSink keeps a TreeLine per node in the order of arrival, so the existing Outline and FormatTreeDat can be used on it unchanged. Its ids start at 1000000 and go down by 7, which makes the first two 1000000 and 999993. A reader that counts for itself hits neither of them.

The strictness about order comes from path_, which holds the ids from the last root down to the last node. In pre-order, the parent of a new child must be one of those. AppendChild looks for the parent there and reports a failure if it is missing. In the example with the late b, path_ holds only the id of c when b arrives, so the id of a is rejected. A correct reader gives a at depth 0, b at depth 1 and c at depth 0, in that order.

I considered a map from every id to its depth instead. It would catch invented ids, but it would accept a child of a node whose branch is already closed, because the depth alone looks right. The path catches both faults with less state. I search it from the back, since the parent is usually near the end. In the deep chain each parent is the last element, so the search stays short even with 9000 nodes.

The depth follows from the position that the search finds. If the parent is the last of n ids, path_.rend() - found is n, which is the depth of the child. If the parent is the root, the distance is 1. Append then cuts path_ to that depth and pushes the new id, so deeper nodes of the closed branch are no longer valid parents. An unknown parent records a failure and the node goes in as a root, so the test can finish and show the whole list.

Read is the best place to use it for well-formed text. It can read the same content into both receivers, compare the two outlines and return the one from ThreadTree as today. The expected nodes in the table then apply to the arrival order too, without a second table. Keeping ThreadTree is deliberate, because it is a receiver that the program really uses. SetPicture does nothing in the new sink, because pictures are not part of the file and I do not want to claim anything about them here.

One more row belongs in the table. A reader probably remembers an ancestor for each level, and the risk there is a stale entry from an earlier branch. The text "a\n\tb\n\t\tc\nd\n\te\n\t\tf\ng\n" goes down two levels, returns straight to a root, goes down two levels again and ends with a root. The result must be a, .b, ..c, d, .e, ..f, g. If f were put below b, ThreadTree would list it in the wrong place and the strict sink would refuse the parent.

A second read into the same receiver is another case where remembered state could leak. TreeSink has no way to clear itself, so the nodes of the first text stay. The first line of a text is a root whatever its level. After "a\r\n\tb\r\n", the text "\t\tc\r\nd\r\n\te\r\n" must therefore add c as a root, although its two tabs would fit directly below b. The combined outline is a, .b, c, d, .e, and I check it on both receivers.

The level error deserves the same treatment, because the nodes before the bad line must already be with the receiver when the exception leaves. At present the second half of that test has one text, "a\r\n\t\tb\r\n", which keeps a. I keep it as the first row of a small table. The row "a\n  b\nc\n" shows that two blanks count like two tabs and that c is not read after the error. The row "a\r\n\tb\r\nc\r\n\t\td\r\n" keeps a, .b and c, since the level of d is measured against c at depth 0 and not against b at depth 1. The check of the message text above it stays as it is.

The deep tree gets one more read, into the strict sink, and FormatTreeDat of what arrived must equal the written content. That pins down that each of the 9000 nodes comes directly below the one before it. The existing comparison through PreOrder remains, so no check becomes weaker.

One neighbour is left out on purpose. CheckTreeDatSize limits the number of lines, but it works before anything is read and has no receiver, so it is a separate subject. The comment at the top should state the promise about order and ids, because the tests now hold the reader to it. The only new headers are algorithm for std::find and cstddef for std::size_t. All the expectations follow from the rules declared for ReadTreeDat and TreeSink, so they should hold for the reader as it stands. A failure would point to a real breach of those rules.

@@ -2,11 +2,15 @@
  * Tests the saved tree text, which has one line per node in pre-order, a tab per level and CRLF
  * endings, without picture indexes. Reading accepts tabs or blanks for levels and any line ending.
  * It stops with an error on a line more than one level deeper than the one before, keeping the
- * nodes read so far.
+ * nodes read so far. The sink gets the nodes in pre-order, each child below an id that the sink
+ * itself handed out.
  */
 #include "threads/tree_file.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,43 @@
 using test::Thrown;
 using test::WriteFile;
 using Nodes = std::vector<std::string>;
+
+// Keeps the nodes in the order they come. A child is taken only below the last node or one of that
+// node's ancestors, as pre-order demands. The ids are not node counts, so a reader that counts for
+// itself instead of giving back the ids it got fails the test.
+class ArrivalSink : public TreeSink {
+  public:
+    NodeId AppendRoot(const std::string& text) override { return Append(0, text); }
+
+    NodeId AppendChild(NodeId parent, const std::string& text) override {
+        const auto found = std::find(path_.rbegin(), path_.rend(), parent);
+        if (found == path_.rend()) {
+            ADD_FAILURE() << "\"" << text << "\" came below " << parent
+                          << ", which is not on the path to the last node";
+            return Append(0, text);
+        }
+        return Append(static_cast<std::size_t>(path_.rend() - found), text);
+    }
+
+    // The file holds no pictures, so they are not looked at.
+    void SetPicture(NodeId /*node*/, int /*picture*/) override {}
+
+    const std::vector<TreeLine>& Arrived() const { return arrived_; }
+
+  private:
+    static constexpr NodeId kFirstId = 1000000;
+
+    NodeId Append(std::size_t depth, const std::string& text) {
+        const NodeId id = kFirstId - 7 * arrived_.size();
+        arrived_.push_back({depth, text, -1});
+        path_.resize(depth);
+        path_.push_back(id);
+        return id;
+    }
+
+    std::vector<TreeLine> arrived_;
+    std::vector<NodeId> path_;  // from the last root down to the last node
+};
 
 // "表" (0x95 0x5C) and a full-width blank (0x81 0x40) stay as they are.
 const std::vector<TreeLine> kTree = {
@@ -33,10 +74,15 @@
 constexpr std::string_view kTreeDat =
     "1001:a\r\n\t1002:\x95\x5C\r\n\t\t1003:c\r\n\t1004:\x81\x40\r\n1005:e\r\n";
 
+// The finished tree, after checking that its nodes also arrive in that order.
 Nodes Read(std::string_view content) {
     ThreadTree tree;
     ReadTreeDat(content, tree);
-    return Outline(tree.PreOrder());
+    ArrivalSink arrivals;
+    ReadTreeDat(content, arrivals);
+    Nodes nodes = Outline(tree.PreOrder());
+    EXPECT_EQ(Outline(arrivals.Arrived()), nodes) << content;
+    return nodes;
 }
 
 TEST(TreeDatTest, FormatsOneTabPerLevelAndCrLf) {
@@ -82,6 +128,8 @@
         {"a\r\tb\r\t\tc", {"a", ".b", "..c"}},
         {"a\r\n\tb\r\n\t\tc\r\n\t\t\td\r\n\te\r\nf\r\n\tg\r\n",
          {"a", ".b", "..c", "...d", ".e", "f", ".g"}},
+        // the second branch hangs on its own nodes, not on those of the first
+        {"a\n\tb\n\t\tc\nd\n\te\n\t\tf\ng\n", {"a", ".b", "..c", "d", ".e", "..f", "g"}},
         {"a \tb\r\n\tx y \r\n", {"a \tb", ".x y "}},  // blanks inside and after stay
     };
     // Each leading tab or blank counts as one level, so a tab and a blank make two levels. CRLF,
@@ -91,6 +139,23 @@
     }
 }
 
+TEST(TreeDatTest, SecondReadIntoTheSameSinkStartsWithARoot) {
+    // The two tabs before c would fit below b, but b belongs to the text read before.
+    constexpr std::string_view kFirst = "a\r\n\tb\r\n";
+    constexpr std::string_view kSecond = "\t\tc\r\nd\r\n\te\r\n";
+    const Nodes both = {"a", ".b", "c", "d", ".e"};
+
+    ThreadTree tree;
+    ReadTreeDat(kFirst, tree);
+    ReadTreeDat(kSecond, tree);
+    EXPECT_EQ(Outline(tree.PreOrder()), both);
+
+    ArrivalSink arrivals;
+    ReadTreeDat(kFirst, arrivals);
+    ReadTreeDat(kSecond, arrivals);
+    EXPECT_EQ(Outline(arrivals.Arrived()), both);
+}
+
 TEST(TreeDatTest, LineTwoLevelsDeeperIsAnError) {
     ThreadTree tree;
     const auto error =
@@ -99,9 +164,23 @@
     EXPECT_STREQ(error->what(), "3 行目の項目 \"c\" のレベル (3) が正しくありません");
     EXPECT_EQ(Outline(tree.PreOrder()), (Nodes{"a", ".b"}));
 
-    ThreadTree second;
-    EXPECT_THROW(ReadTreeDat("a\r\n\t\tb\r\n", second), TreeLevelError);
-    EXPECT_EQ(Outline(second.PreOrder()), Nodes{"a"});
+    const struct {
+        std::string_view content;
+        Nodes kept;
+    } cases[] = {
+        {"a\r\n\t\tb\r\n", {"a"}},
+        {"a\n  b\nc\n", {"a"}},  // blanks count too, and c is not read
+        {"a\r\n\tb\r\nc\r\n\t\td\r\n", {"a", ".b", "c"}},  // d is measured against c, not b
+    };
+    for (const auto& c : cases) {
+        ThreadTree second;
+        EXPECT_THROW(ReadTreeDat(c.content, second), TreeLevelError) << c.content;
+        EXPECT_EQ(Outline(second.PreOrder()), c.kept) << c.content;
+
+        ArrivalSink arrivals;
+        EXPECT_THROW(ReadTreeDat(c.content, arrivals), TreeLevelError) << c.content;
+        EXPECT_EQ(Outline(arrivals.Arrived()), c.kept) << c.content;
+    }
 }
 
 TEST(TreeDatTest, DeepTreeReadsAndWritesBack) {
@@ -121,6 +200,11 @@
     // Each node's text is its depth, and formatting the read tree gives the written file back byte
     // for byte.
     EXPECT_EQ(FormatTreeDat(lines), content);
+
+    // The nodes also arrive one below the other.
+    ArrivalSink arrivals;
+    ReadTreeDat(content, arrivals);
+    EXPECT_EQ(FormatTreeDat(arrivals.Arrived()), content);
 }
 
 }  // namespace
